When the licence list is sorted by last update, the time of day orders the stamps of one day only if it is written as a blank and HH:mm:ss. A stamp with a fraction of a second, without seconds, with a one-digit hour or with a "T" before the time counts as midnight, so it lands among the first of its day however late it was made. Such times should order their stamps too, with fractions compared down to the microsecond. Stamps already ordered by their time keep their order, and an unreadable time still counts as midnight.

The sort by LAST_UPDATE_TIME depends on dateKey, which turns a stamp into one number. It takes the part that LicenseList::shownUpdateDate returns as the date, reads the day from it, and passes whatever text follows to secondOfDay. The key is the Julian day times 86400 plus that second, so the time only decides between stamps of the same day.

The weakness is in the first condition of secondOfDay. It demands exactly nine characters: a blank, two digits, a colon, two digits, a colon and two digits. Any other length or separator returns 0, which is also the value of midnight. A stamp with a perfectly clear time in a slightly different form is therefore treated as if it had been written at the very start of its day.

Take two stamps of one day, 2024-05-01 08:00:00 and 2024-05-01 10:15:30.250, and assume that the date part is cut after the tenth character. The first leaves nine characters and gives 28800. The second leaves thirteen characters, fails the size test and gives 0. Ascending order then puts the stamp from a quarter past ten before the one from eight o'clock, although both times are plain to read.

The same happens to a shorter form. For 2024-05-01 9:05 the remaining text is a blank and 9:05, five characters, so the present result is 0 instead of five past nine. For 2024-05-01T18:00:00 the remaining text does have nine characters, but its first one is not a blank, so an evening stamp also becomes midnight.

These are ordinary ways to write a time. ValidityDate::read already accepts one-digit months and days, so a one-digit hour next to them is a natural companion. Databases and export tools commonly write fractions or the "T" separator. I infer that such stamps can arrive with imported rows. Nothing in this code rules them out, and the order they get today is simply wrong.

I want the accepted grammar to stay small and explicit: a blank or "T", an hour of one or two digits, a colon, two digits of minutes, then optionally a colon with two digits of seconds, and after the seconds optionally a point with at least one digit. QTime::fromString with several format strings would be the obvious alternative, but it needs one attempt per form, copies text for each record, and has its own opinions about fraction lengths. The present code reads digits by hand from a QStringView, and I keep to that.

Because the hour now has one or two digits, twoDigits no longer fits every field. I replace it with digitsAt, which takes the number of digits and returns -1 when the text is too short or contains anything but ASCII digits. The digit test moves into isAsciiDigit. The fraction needs the same test and statusNumber already spells it out, so statusNumber calls the shared helper as well. Its condition is the same comparison with '0' and '9', so the STATUS numbers do not change.

A fraction cannot be ordered while the key counts seconds, so the unit of the key has to change. I choose microseconds rather than milliseconds, because six digits are a common length for stored fractions and two stamps that differ only in the fourth digit would otherwise tie. Nanoseconds would not work: a present-day Julian day times 86400 times a thousand million exceeds what a qint64 can hold.

Microseconds leave ample room. The day 2024-05-01 has the Julian day 2460432, which makes its key about 2.1e17, while a qint64 reaches about 9.2e18. Dates are read with a four-digit year, so even the year 9999 stays below 5e17. No day comes near kNoDate, the smallest qint64, which still marks a text that names no day.

With the new reading, the stamp at 10:15:30.250 contributes 36930250000 microseconds and the one at 08:00:00 contributes 28800000000, so they sort in the order of the clock. The stamp at 9:05 contributes 32700000000 and falls between them. The one with "T18:00:00" contributes 64800000000 and comes last of the four. For a time in the old form the number is just the old second multiplied by a million, so such stamps compare with each other exactly as before.

Fractions need care with their length: .5 and .50 have to mean the same half second, and .05 a twentieth. I therefore weight each digit by its position, starting at 100000 microseconds and dividing by ten after each digit. After the sixth digit the weight is 0, so later digits are still checked to be digits but add nothing. Stamps that differ only beyond the microsecond share a key, and the header promises that ties keep the base order.

Malformed times keep their present treatment. An hour of 25 makes the QTime invalid and gives 0. A trailing colon without seconds makes digitsAt return -1, which also ends in an invalid QTime. A point without digits gives a negative fraction, and that returns 0 too, as does any other character after the seconds. I prefer giving up on the whole time to using its readable half, because that is how secondOfDay behaves today. The early return for bad minutes also guarantees that the following mid starts inside the text.

One dependency still has to be checked: shownUpdateDate has to cut the date off in front of the time for these forms as well. It probably does so for anything that starts with a date, since the grid is meant to show yyyy-MM-dd. If it handed back a whole stamp instead, ValidityDate::read would reject that text, and the record would be placed among the undated ones just as it is now. I leave that rule alone, so that the day used for sorting remains the day that the grid shows. The end date fields never enter the branch that reads a time, so only the unit of their keys changes, by the same factor for every date.

A test should hold several stamps of one day in mixed forms, stored out of order, and check both directions: one without seconds and with a one-digit hour, one with "T", one in the old form, and two in the same second whose fractions are .5 and .25, so that a comparison by digit count would fail. It should also include a stamp with hour 25 and one with a bare point after the seconds, both sorting with the plain date at midnight in base order. A pair that differs only in the seventh fraction digit pins down the tie.

@@ -15,6 +15,10 @@
 using namespace LicenseListParts;
 
 namespace {
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
 
 // STATUS as a number: optional sign and ASCII digits; anything else sorts
 // before every number.
@@ -23,7 +27,7 @@
     if (at == text.size() || text.size() - at > 18) return std::numeric_limits<qint64>::min();
     qint64 value = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < u'0' || text[at] > u'9') return std::numeric_limits<qint64>::min();
+        if (!isAsciiDigit(text[at])) return std::numeric_limits<qint64>::min();
         value = value * 10 + (text[at].unicode() - u'0');
     }
     return text.startsWith(u'-') ? -value : value;
@@ -31,34 +35,72 @@
 
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 
-// Reads two ASCII digits at `at`; -1 for anything else.
-int twoDigits(QStringView text, qsizetype at) {
-    if (at + 2 > text.size()) return -1;
-    const char16_t high = text[at].unicode();
-    const char16_t low = text[at + 1].unicode();
-    if (high < u'0' || high > u'9' || low < u'0' || low > u'9') return -1;
-    return (high - u'0') * 10 + (low - u'0');
-}
-
-// The seconds of " HH:mm:ss" after a stamp's date; 0 for anything else.
-int secondOfDay(QStringView rest) {
-    if (rest.size() != 9 || rest[0] != u' ' || rest[3] != u':' || rest[6] != u':') return 0;
-    const QTime time(twoDigits(rest, 1), twoDigits(rest, 4), twoDigits(rest, 7));
-    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-}
-
-// A date column's text as seconds from the start of the calendar, or kNoDate
-// for a text that names no day. End dates are read as printing reads them;
-// the last update as the grid shows it, its time ordering the stamps of one day.
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+constexpr qint64 kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+
+// Reads `count` ASCII digits at `at`; -1 for anything else.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (const QChar digit : text.mid(at, count)) {
+        if (!isAsciiDigit(digit)) return -1;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// The digits after a second's decimal point as microseconds; digits past the
+// sixth add nothing. -1 for no digits or for any other character.
+qint64 fractionMicroseconds(QStringView digits) {
+    if (digits.isEmpty()) return -1;
+    qint64 value = 0;
+    qint64 unit = kMicrosecondsPerSecond / 10;
+    for (const QChar digit : digits) {
+        if (!isAsciiDigit(digit)) return -1;
+        value += (digit.unicode() - u'0') * unit;
+        unit /= 10;
+    }
+    return value;
+}
+
+// The time after a stamp's date as microseconds of the day: a blank or "T",
+// then H:mm or HH:mm, with or without ":ss", and after the seconds with or
+// without a decimal fraction; 0 for anything else.
+qint64 microsecondOfDay(QStringView rest) {
+    if (rest.isEmpty() || (rest[0] != u' ' && rest[0] != u'T')) return 0;
+    const QStringView clock = rest.mid(1);
+    const qsizetype colon = (clock.size() > 1 && clock[1] == u':') ? 1 : 2;
+    if (clock.size() <= colon || clock[colon] != u':') return 0;
+    const int hour = digitsAt(clock, 0, colon);
+    const int minute = digitsAt(clock, colon + 1, 2);
+    if (hour < 0 || minute < 0) return 0;
+
+    int second = 0;
+    qint64 fraction = 0;
+    const QStringView tail = clock.mid(colon + 3);
+    if (!tail.isEmpty()) {
+        if (tail[0] != u':') return 0;
+        second = digitsAt(tail, 1, 2);
+        if (tail.size() > 3) fraction = tail[3] == u'.' ? fractionMicroseconds(tail.mid(4)) : -1;
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid() || fraction < 0) return 0;
+    return qint64(time.msecsSinceStartOfDay()) * 1000 + fraction;
+}
+
+// A date column's text as microseconds from the start of the calendar, or
+// kNoDate for a text that names no day. End dates are read as printing reads
+// them; the last update as the grid shows it, its time ordering the stamps of
+// one day.
 qint64 dateKey(int field, QStringView text) {
     QStringView date = text;
-    int second = 0;
+    qint64 time = 0;
     if (field == LicenseList::LAST_UPDATE_TIME) {
         date = LicenseList::shownUpdateDate(text);
-        second = secondOfDay(text.mid(date.size()));
+        time = microsecondOfDay(text.mid(date.size()));
     }
     const QDate day = ValidityDate::read(date);
-    return day.isValid() ? day.toJulianDay() * 86400 + second : kNoDate;
+    return day.isValid() ? day.toJulianDay() * kMicrosecondsPerDay + time : kNoDate;
 }
 
 // The records in the order of their sort keys, equal keys in the order of
